The date and time patterns we take from the locale are adjusted as plain text, which damages some of them. If the long time pattern has no seconds and the short one is a 12-hour pattern, the seconds land behind the AM/PM marker, so a time reads "2:05 PM:09". Text that a pattern carries in quotes is treated as format letters too: it can lose its "t", or its "s" can pass for a seconds field. Seconds should directly follow the minutes, and quoted text should stay as the locale wrote it. Ordinary patterns such as dd.MM.yyyy and HH:mm:ss must not change.

Both pattern functions take a pattern from QLocale and adjust it with plain string operations. shortDateFormat replaces "yy" with "yyyy" unless "yyyy" is already there. longTimeFormat removes each "t", trims the result, and then looks for any "s" to decide whether the pattern has seconds. If it finds none, it takes the short pattern and appends ":ss". None of these operations distinguishes a format field from literal text, and the append assumes that the minutes are the last field.

That assumption fails for 12-hour patterns. Suppose the long pattern is "h:mm AP" and the short one is the same. The search finds no "s", so the result today is "h:mm AP:ss", and 14:05:09 comes out as "2:05 PM:09". The result should be "h:mm:ss AP", which gives "2:05:09 PM". A system locale whose user has chosen a long time without seconds can probably produce this input, and the fallback exists for just that kind of pattern.

The second weakness is quoting. In a Qt pattern, text between single quotes is literal. Take a long pattern "HH:mm:ss 'Zeit' t": removing each "t" also reaches into the quotes, and after trimming the result is "HH:mm:ss 'Zei'". The search for seconds has the same flaw in the other direction. "H 'hours' mm" has no seconds field, but the "s" in "hours" satisfies the check, so the pattern is returned without seconds.

I want one small view of a pattern that both functions can share. splitPattern cuts the pattern into runs, where a run is either one quoted text including its quotes or one character repeated. "h:mm 'Uhr'" becomes "h", ":", "mm", " " and "'Uhr'". Because the runs keep each character, joining them with an empty separator restores the pattern exactly. A quoted run starts with a quote character, so a test on the first letter can never mistake it for a field.

I could instead patch the present code, for example by replacing " AP" with ":ss AP" in the fallback. That would depend on how the marker is spelled and on which blank precedes it, and it would do nothing for quoted text. A regular expression for unquoted letters is possible too, but doubled quotes make it hard to read. A loop with one flag is easier to check. QStringList is enough as the container, since it already has join and insert, so the one new include is a Qt header.

Doubled quotes need a moment of thought, because Qt uses two single quotes in a row for a literal quote. Flipping the flag at each quote character handles them without a special case. Outside quoted text, the pair opens and closes at once and becomes a run of its own. Inside quoted text, it closes one run and opens the next, so the letters on both sides still belong to quoted runs. If the closing quote is missing, the rest of the pattern stays in one quoted run and is left alone.

In shortDateFormat, a run that is exactly "yy" becomes "yyyy". "dd.MM.yy" therefore still gives "dd.MM.yyyy", and a pattern with "yyyy" passes through because that run has four letters. In longTimeFormat, the runs that start with "t" are emptied, and the joined text is trimmed as before. "HH:mm:ss t" still gives "HH:mm:ss", and "h:mm:ss AP t" still gives "h:mm:ss AP". Punctuation around a zone field, such as brackets, also stays as it is today.

The fallback still starts from the short pattern and still uses ":ss", so "HH:mm" gives "HH:mm:ss" as it does now. I keep the colon even for a pattern like "H.mm", because choosing another separator is a separate question. If the short pattern has no minutes field, the seconds go at the end, which is today's position. If it already has seconds, nothing is inserted, whereas the present code would turn "HH:mm:ss" into "HH:mm:ss:ss".

Callers use the two patterns for more than display. The file date code joins them into a pattern paired with QLocale(), probably for reading dates back, and the record text code keeps copies of them. They get the corrected pattern through the same functions. For an affected pattern, text written earlier in the form "2:05 PM:09" would no longer match, so I still have to check that the file date code has another pattern to fall back on. Patterns that come out right today are not affected.

Tests should first pin down the unchanged results: German must keep "dd.MM.yyyy" and "HH:mm:ss", and US English must keep its AM/PM marker after the seconds. The fallback and the quoted cases are harder to reach, because they depend on what QLocale returns and the default locale of a test may never supply such a pattern. Where a platform lets a test set the system time pattern, "h:mm AP" should give "h:mm:ss AP", and a quoted word containing "t" should come back whole.

@@ -2,11 +2,13 @@
  * Formats and reads numbers, dates and times through the default QLocale. initLocale sets the
  * process-wide decimal separator from that locale, and numberToText uses it; until initLocale runs
  * it stays ",". textToNumber reads locale text, while parseGaugeNumber accepts either decimal mark
- * whatever the locale.
+ * whatever the locale. The date and time patterns are adjusted field by field, so text that a locale
+ * quotes inside a pattern stays as it is.
  */
 #include "platform/localefmt.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace zenu {
@@ -14,6 +16,37 @@
 QString DecimalSeparator = QStringLiteral(",");
 
 namespace platform {
+
+namespace {
+
+// Cuts a date or time pattern into runs: a quoted text with its quotes, or one character repeated.
+// "h:mm 'Uhr'" gives "h", ":", "mm", " " and "'Uhr'". Joined again, the runs are the pattern.
+QStringList splitPattern(const QString& pattern) {
+    QStringList runs;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        const bool isQuote = c == QLatin1Char('\'');
+        if (quoted || (!isQuote && !runs.isEmpty() && runs.last().endsWith(c))) {
+            runs.last() += c;
+        } else {
+            runs.append(QString(c));
+        }
+        // A doubled quote, which stands for a literal one, flips this twice and so changes nothing.
+        if (isQuote) quoted = !quoted;
+    }
+    return runs;
+}
+
+// Index of the first field with this letter, -1 without one. A quoted run starts with its quote
+// and is never taken for a field.
+int fieldIndex(const QStringList& runs, QChar letter) {
+    for (int i = 0; i < runs.size(); ++i) {
+        if (runs.at(i).startsWith(letter)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void initLocale() {
     // The separator as the locale writes 1.3.
@@ -24,21 +57,31 @@
 }
 
 QString shortDateFormat() {
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    QStringList runs = splitPattern(QLocale().dateFormat(QLocale::ShortFormat));
     // Widens a two-digit year, "dd.MM.yy" to "dd.MM.yyyy", and leaves a pattern that already has
     // "yyyy" as it is.
-    if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return format;
+    for (QString& run : runs) {
+        if (run == QLatin1String("yy")) run = QStringLiteral("yyyy");
+    }
+    return runs.join(QString());
 }
 
 QString longTimeFormat() {
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Drops the time-zone letters and then the blank they leave; a long pattern without seconds is
-    // replaced by the short one plus ":ss".
-    format.remove(QLatin1Char('t'));
-    format = format.trimmed();
-    if (!format.contains(QLatin1Char('s'))) format = QLocale().timeFormat(QLocale::ShortFormat) + QLatin1String(":ss");
-    return format;
+    QStringList runs = splitPattern(QLocale().timeFormat(QLocale::LongFormat));
+    // Drops the time-zone fields and then the blank they leave.
+    for (QString& run : runs) {
+        if (run.startsWith(QLatin1Char('t'))) run.clear();
+    }
+    if (fieldIndex(runs, QLatin1Char('s')) >= 0) return runs.join(QString()).trimmed();
+
+    // A long pattern without seconds is replaced by the short one with ":ss" right after its
+    // minutes: "h:mm AP" becomes "h:mm:ss AP". Without a minutes field the seconds go to the end.
+    runs = splitPattern(QLocale().timeFormat(QLocale::ShortFormat));
+    if (fieldIndex(runs, QLatin1Char('s')) < 0) {
+        const int minutes = fieldIndex(runs, QLatin1Char('m'));
+        runs.insert(minutes >= 0 ? minutes + 1 : int(runs.size()), QStringLiteral(":ss"));
+    }
+    return runs.join(QString());
 }
 
 QString formatDate(const QDate& date) { return QLocale().toString(date, shortDateFormat()); }
